A monitor can spread a long product name over more than one name descriptor in its EDID base block, but we read only the first one. The name is then cut after 13 characters, which can make it read like a different model. When the first name descriptor is filled to the end, the product name should carry on into the next one, keeping a single space that falls at the split. Names that end early or are padded with several spaces must read as they do today, and a repeated descriptor must not double the name. The serial text must not change.

`findDescriptor` walks `descriptorOffsets`, skips anything that is not a display descriptor with the wanted tag, and returns the text of the first match. `parse` uses it for both `info.productName` and `info.serialText`. One descriptor holds at most 13 bytes of text, so a product name can never be longer than 13 characters, even when the block carries the rest of it in another descriptor with the same tag.

A cut name is worse than a short one, because nothing shows that it was cut. Suppose the first name descriptor holds "Studio Wide 3", which is exactly 13 characters, and the second holds "2 Pro" followed by a line feed. Today the loop returns at the first match, so `productName` is "Studio Wide 3". That looks like a complete name, but of another model. The wanted result is "Studio Wide 32 Pro".

The simplest approach would be to append every descriptor with the name tag, but that goes too far. A line feed or NUL says that the text is finished, and a block whose first name ends that way should keep the name it has now. The useful signal is that all the bytes of the descriptor are text. So `descriptorText` has to report two things: the characters, and whether the text may continue. I return them in a small struct with `text` and `mayContinue`.

The trimming has to move as well. `descriptorText` currently strips trailing spaces before it returns, which is right for a single descriptor but wrong for a piece of a longer name. Take "Curved Panel " with a space as its 13th character, followed by "40" and a line feed. Today the result is "Curved Panel". If I joined pieces that are already trimmed, I would get "Curved Panel40". With the pieces left untrimmed and the trimming done once on the whole, the result is "Curved Panel 40". I therefore put the trimming and the rule that an empty text is absent into a helper, `trimmed`, which both lookups use.

Spaces also bring an ambiguity. A block may pad the descriptor with spaces instead of ending the text with a line feed, and then all 13 bytes are printable although the name is complete. One space at the end can be a word boundary, whereas two or more are almost certainly padding. So `mayContinue` is true only when the text fills the descriptor and does not end in two spaces. This also covers a descriptor made up of 13 spaces: it does not continue, it trims to nothing, and the name stays absent as it is today, rather than becoming a later text with a run of spaces in front.

A block could also repeat the same full name in a second descriptor. Joining blindly would turn a correct 13-character name into the same name twice, which would be a regression for a monitor that reads well now. The joining loop therefore stops when the next piece equals what it has collected so far. This comparison is harmless for the first piece: `joined` is empty then, so it can match only an empty text, and that gives an absent name with or without the check.

I keep the serial text on the first descriptor on purpose. `effectiveSerial` falls back to that text as a decimal number when the numeric serial is 0, and the display backends identify monitors by the result. If a second serial descriptor were appended, a value that fits in 32 bits today could grow past that limit and become 0, or turn into a different number. Saved settings probably depend on that identity. A longer name is a gain for the reader, but a changed serial could make a known monitor look new.

For that reason I prefer a separate lookup, `findJoinedText`, to a flag on `findDescriptor`. The call sites in `parse` then say which rule applies to which field, and `findDescriptor` keeps its meaning. The two loops would otherwise share the test for a zero pixel clock, a zero reserved byte and the tag, so I move that test into `hasTag` together with the comment that explains it. Detailed timings are still skipped, including one that sits between two name descriptors, because the joining loop simply goes on to the next offset.

The character handling does not change. Bytes outside printable ASCII still become '?', piece by piece, so a joined name is as safe to show and log as a short one. A damaged second descriptor can add question marks to a name whose first descriptor is full, and I accept that, because today's code already treats such bytes in the first descriptor the same way. The signature of `parse` stays as it is, and so does the type of `productName`.

What callers can notice is a `productName` longer than 13 characters. `parse` feeds the host diagnosis and the RandR backend, and the name probably ends up in text meant for people. Whether any consumer, or a check in the fuzz target for this code, assumes the 13-character bound still has to be checked. The UUID should not be affected, since the documented layout takes only bytes 0x08 to 0x17 of the block, and the name is not among them.

The tests should first pin down the two joins: "Studio Wide 3" with "2 Pro" gives "Studio Wide 32 Pro", and "Curved Panel " with "40" gives "Curved Panel 40". A variant with a detailed timing between the two name descriptors should give the same name. A full name with no second descriptor should come back unchanged.

The other tests should guard what must stay. A name ended by a line feed ignores a second name descriptor, and so does one padded with two spaces. A full name that appears twice comes back once, and a first descriptor of spaces still gives no name. Finally, a block with two full serial descriptors should keep the text of the first, so that the serial derived from it cannot shift.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace glowmere::Edid {
 
@@ -30,25 +31,46 @@
            static_cast<std::uint32_t>(block[at + 3]) << 24;
 }
 
+// The text of one display descriptor, trailing spaces included.
+struct DescriptorText {
+    std::string text;
+    // Whether the text fills the descriptor, so that the next one with the
+    // same tag may carry on with it. More than one space at the end is
+    // padding, which ends the text like a line feed does.
+    bool mayContinue = false;
+};
+
 // The text of a display descriptor: at most 13 bytes, ending at the first
-// line feed (or NUL, which some panels pad with), trailing spaces trimmed.
-// Bytes outside printable ASCII become '?', so the text is always safe to
-// show and log. Absent when nothing is left.
-std::optional<std::string> descriptorText(std::span<const std::uint8_t> text) {
-    std::string result;
+// line feed (or NUL, which some panels pad with). Bytes outside printable
+// ASCII become '?', so the text is always safe to show and log.
+DescriptorText descriptorText(std::span<const std::uint8_t> text) {
+    DescriptorText result;
     for (const std::uint8_t byte : text) {
         if (byte == 0x0A || byte == 0x00) {
             break;
         }
-        result += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
-    }
-    while (!result.empty() && result.back() == ' ') {
-        result.pop_back();
-    }
-    if (result.empty()) {
+        result.text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    result.mayContinue = result.text.size() == text.size() && !result.text.ends_with("  ");
+    return result;
+}
+
+// The text without its trailing spaces; absent when nothing is left.
+std::optional<std::string> trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.empty()) {
         return std::nullopt;
     }
-    return result;
+    return text;
+}
+
+// Whether the descriptor is a display descriptor with the tag. A display
+// descriptor has a zero pixel clock and reserved byte; a detailed timing has
+// a non-zero pixel clock there.
+bool hasTag(std::span<const std::uint8_t> descriptor, std::uint8_t tag) {
+    return descriptor[0] == 0 && descriptor[1] == 0 && descriptor[2] == 0 && descriptor[3] == tag;
 }
 
 // The text of the first display descriptor with the tag.
@@ -56,15 +78,37 @@
                                           std::uint8_t tag) {
     for (const std::size_t offset : descriptorOffsets) {
         const auto descriptor = block.subspan(offset, descriptorSize);
-        // A display descriptor has a zero pixel clock and reserved byte; a
-        // detailed timing has a non-zero pixel clock there.
-        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 ||
-            descriptor[3] != tag) {
+        if (hasTag(descriptor, tag)) {
+            return trimmed(
+                descriptorText(descriptor.subspan(descriptorTextOffset, descriptorTextLength)).text);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that starts in the first display descriptor with the tag and
+// carries on in the following ones with it, for as long as each is filled to
+// its end. Trimmed only once joined, so a space at a split is kept.
+std::optional<std::string> findJoinedText(std::span<const std::uint8_t, blockSize> block,
+                                          std::uint8_t tag) {
+    std::string joined;
+    for (const std::size_t offset : descriptorOffsets) {
+        const auto descriptor = block.subspan(offset, descriptorSize);
+        if (!hasTag(descriptor, tag)) {
             continue;
         }
-        return descriptorText(descriptor.subspan(descriptorTextOffset, descriptorTextLength));
-    }
-    return std::nullopt;
+        const DescriptorText part =
+            descriptorText(descriptor.subspan(descriptorTextOffset, descriptorTextLength));
+        // The same text once more is a repeated descriptor, not a continuation.
+        if (part.text == joined) {
+            break;
+        }
+        joined += part.text;
+        if (!part.mayContinue) {
+            break;
+        }
+    }
+    return trimmed(std::move(joined));
 }
 
 } // namespace
@@ -119,7 +163,8 @@
     info.week = block[0x10];
     info.year = block[0x11];
     std::copy_n(block.begin() + 0x12, info.basics.size(), info.basics.begin());
-    info.productName = findDescriptor(block, productNameTag);
+    info.productName = findJoinedText(block, productNameTag);
+    // Only the first descriptor: effectiveSerial identifies the monitor by it.
     info.serialText = findDescriptor(block, serialTextTag);
     return info;
 }
